The thread tests leave several promises of the threading header unchecked. Nothing exercises the recursive lock, the cancel token or `oxThread::current()`. No test shows that one signal releases a single waiter when two are blocked, that a finished thread refuses to start again, or that a plain wait on a busy thread neither stops it nor reports a failure. Background work relies on these rules, and a regression would surface as a rare hang or race. Please cover them with checks that do not depend on lucky timing, and keep every existing check.

The header for threads, events and locks states its behaviour quite precisely, so I can compare it with what the tests check. The event section ends with a single waiter that is blocked without limit and joined after one signal. The finished thread is checked with `waitFinished(5000)`, `ran` and `isRunning()`, and then left alone. The stuck thread goes straight into `terminate(100)` and is later released. These checks are sound, but each stops one step before a rule that the header also states.

Other parts of the header have no check here: `oxCriticalSection` with `oxLock`, `oxCancelToken` with `oxCancelled`, and `oxThread::current()`. They are small, but other code leans on them. The image loading options carry a cancel token that decoders poll between bands of rows, so a token that fails to throw would leave abandoned work running to its end.

I want to hold the tests to the documented contract and to avoid guessing at the implementation. Where the header says that something is reported, I count failures through `FailureCapture` and do not assert any message text. Where it is silent, for example on what happens when `oxCancelled` escapes from an `oxThread` body, I assert nothing. Checks written this way should hold for the program as it stands and survive an internal rewrite.

The finished thread is the simplest extension. The header allows `start()` only from `NOTCREATED` and says that any other state is reported and gives false. After `waitFinished(5000)` has returned true, I call `start()` again inside a capture and expect false and exactly one failure. A following `requestStop()` must change nothing, so `isStopRequested()` and `isRunning()` both stay false. An implementation that moved a finished thread to `STOPPING` would pass the present checks and fail this one.

The stuck thread gives a natural place for the difference between waiting and stopping. Its body blocks on `release`, so `waitFinished(30)` has to return false. At that moment no stop has been requested and the capture is still empty. I take these readings before `start` is sampled, so the extra 30 ms do not count towards the elapsed time measured for `terminate(100)`.

The numbers then line up as follows. The capture holds 0 failures after `waitFinished(30)` and 1 after `terminate(100)`, which the existing assertion already requires. While the body is still blocked, `isStopRequested()` must be true, because giving up on the wait does not withdraw the request. Once `release` is signalled and the body has ended, a second `terminate(100)` returns true and the count stays at 1. In the present test, nothing looks at the count again after the body has ended.

For the event, the interesting case is two waiters. With one waiter, as today, an event that wakes everybody looks exactly like an auto-reset event: the signal arrives and the thread joins. With two threads in `wait(oxEvent::INFINITE)`, one signal must give a `through` count of 1, and the second signal must bring it to 2. An event that forgot to consume its signal would show 2 at the first reading.

The obvious way to write that check is to signal, sleep and compare the count with 1, but a slow machine could still show 0 after the sleep. I therefore let each waiter signal a second event, `passed`, after it has incremented the counter, and the test waits for `passed` before it reads. The short sleep that follows only gives a wrongly released waiter time to appear, so it can miss a defect but cannot fail correct code. The order in which the two threads reach `wait` does not matter either, because a signal that nobody is waiting for is kept.

The lock needs two properties: its holder may enter again, and other threads stay out until the last leave. `oxCriticalSection` offers no way to try the lock without blocking, so another thread has to attempt the entry and record when it succeeds. I put that into the helper `expectHeldUntil`, which checks that the other thread is still outside after 20 ms, calls the given release on the holding thread, and then joins. As with the event, a late thread cannot cause a false failure, since it cannot enter while the section is held.

The helper is used twice. First the section is entered, entered again through `oxLock`, and one of those two entries is given back. The other thread must still wait, which would fail for a lock that released everything on the first leave. Then `std::unique_lock` holds the section and gives it up through `unlock()`, because the header provides `lock` and `unlock` for the standard guards. That use needs `<mutex>`, which I include directly instead of relying on the engine header to bring it in.

For the token, I run a worker that calls `check()` in a loop and signals `working` after each successful check. The test waits for that signal before it cancels, so the token is shown to let work proceed first and to stop it afterwards. After the join, `gaveUp` must be true, and `check()` must still throw on the test's own thread, since cancellation lasts until `reset()`. After `reset()` it must not throw, and the shared `none()` token must report that it is not cancelled.

`oxThread::current()` needs three viewpoints: inside an engine thread's body it is that object, while on the main thread and on a plain `std::thread` it is null. The body stores what it sees in an atomic pointer, which the test compares with the address of `t`. I end this thread with `terminate()` and expect true, so a forced stop that succeeds has its result checked as well. The stop may arrive before the body begins, but the header promises that the body still runs in that case, so the stored pointer is set whenever `terminate()` returns true.

One limit remains. If a lock were never released or a token never threw, the join in the corresponding test would block, so such a defect would show up as a hanging test and not as a failed expectation. The existing event test accepts the same risk with its unlimited waiter, and avoiding it would mean detaching threads that refer to local variables. I prefer to keep the joins, since every thread is then gone before the objects it uses are destroyed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -36,6 +37,21 @@
 private:
     std::function<void(FunctionThread&)> m_body;
 };
+
+// Another thread that wants the section gets in only once release() has given it up.
+void expectHeldUntil(oxCriticalSection& section, const std::function<void()>& release)
+{
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        oxLock lock(section);
+        entered = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered);
+    release();
+    other.join();
+    EXPECT_TRUE(entered);
+}
 
 void pollUntilStopped(FunctionThread& t)
 {
@@ -67,6 +83,14 @@
     t.requestStop();
     EXPECT_TRUE(t.waitFinished(5000));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(t.isRunning());
+    {
+        FailureCapture capture; // a finished thread does not start again either
+        EXPECT_FALSE(t.start());
+        EXPECT_EQ(capture.failures().size(), 1u);
+    }
+    t.requestStop(); // and has nothing left to stop
+    EXPECT_FALSE(t.isStopRequested());
     EXPECT_FALSE(t.isRunning());
 
     // Asked right after start (or by the destructor, every other round), the stop often arrives
@@ -94,14 +118,20 @@
     FunctionThread t([&](FunctionThread&) { release.wait(oxEvent::INFINITE); }); // ignores stop requests
     ASSERT_TRUE(t.start());
     FailureCapture capture;
+    EXPECT_FALSE(t.waitFinished(30)); // waiting alone asks for no stop and reports nothing
+    EXPECT_FALSE(t.isStopRequested());
+    EXPECT_TRUE(capture.failures().empty());
     const auto start = Clock::now();
     EXPECT_FALSE(t.terminate(100));
     EXPECT_GE(msSince(start), 90);
     EXPECT_LT(msSince(start), 3000);
     ASSERT_EQ(capture.failures().size(), 1u);
     EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.isStopRequested()); // the request outlives the wait for it
     release.signal(); // never killed: the body still runs and ends normally
     EXPECT_TRUE(t.waitFinished(5000));
+    EXPECT_TRUE(t.terminate(100)); // already over: true, and not reported again
+    EXPECT_EQ(capture.failures().size(), 1u);
 
     // A signal wakes one wait; signals do not add up.
     oxEvent e;
@@ -117,6 +147,76 @@
     std::this_thread::sleep_for(20ms);
     e.signal();
     waiter.join();
+    // Of two waiters, one signal lets one through and leaves the other waiting.
+    std::atomic<int> through{0};
+    oxEvent passed;
+    const auto waitOnce = [&] {
+        e.wait(oxEvent::INFINITE);
+        ++through;
+        passed.signal();
+    };
+    std::thread one(waitOnce), other(waitOnce);
+    e.signal();
+    EXPECT_EQ(passed.wait(5000), oxEvent::WAIT_SIGNALLED);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(through.load(), 1);
+    e.signal();
+    one.join();
+    other.join();
+    EXPECT_EQ(through.load(), 2);
+}
+
+TEST(Thread, CurrentIsTheThreadWhoseBodyRunsAndNullElsewhere)
+{
+    std::atomic<oxThread*> seen{nullptr};
+    FunctionThread t([&](FunctionThread& self) {
+        seen = oxThread::current();
+        pollUntilStopped(self);
+    });
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(oxThread::current(), nullptr);
+    std::thread([] { EXPECT_EQ(oxThread::current(), nullptr); }).join();
+    EXPECT_TRUE(t.terminate()); // a stop that comes before the body still lets it run
+    EXPECT_EQ(seen.load(), &t);
+}
+
+TEST(Thread, ALockAdmitsItsHolderAgainAndKeepsOthersOutUntilTheLastLeave)
+{
+    oxCriticalSection section;
+    section.enter();
+    {
+        oxLock again(section);
+    } // one of two entries given back: still held
+    expectHeldUntil(section, [&] { section.leave(); });
+    std::unique_lock<oxCriticalSection> held(section);
+    expectHeldUntil(section, [&] { held.unlock(); });
+}
+
+TEST(Thread, ACancelledTokenStopsWorkOnAnotherThread)
+{
+    oxCancelToken token;
+    oxEvent working;
+    std::atomic<bool> gaveUp{false};
+    std::thread worker([&] {
+        try {
+            for (;;) {
+                token.check();
+                working.signal();
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const oxCancelled&) {
+            gaveUp = true;
+        }
+    });
+    EXPECT_EQ(working.wait(5000), oxEvent::WAIT_SIGNALLED);
+    EXPECT_FALSE(gaveUp);
+    token.cancel();
+    worker.join();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_THROW(token.check(), oxCancelled); // cancelled until it is reset
+    token.reset();
+    EXPECT_NO_THROW(token.check());
+    EXPECT_FALSE(oxCancelToken::none().cancelled());
 }
 
 // Only the calling thread gives way: the interface's thread keeps its priority.
